When import refuses a `--clock` value, it gives the same sentence for every bad text: that the text is no time of day HH:MM:SS from 00:00:01 to 23:59:59. Someone who types 08:00, 8:5:00 or 24:00:00 has to work out alone which part is wrong, and the refusal of midnight looks arbitrary. Keep that sentence, and end it with the reason for this text: a missing colon, missing seconds, the hours, minutes or seconds that are badly written or too large, or midnight. The texts accepted today, and the seconds they give, must stay the same.

The parsing of `--clock` sits in `clockOfDay`, which returns `std::optional<std::int32_t>`. Every refusal in it is a bare `std::nullopt`, whether the colons are in the wrong place, a character is not a digit, a number is too large, or the clock comes to 0. The function knows exactly which test failed, but its return type has no room to say so.

The validator on `--clock` therefore has one sentence for all of these cases. It quotes the text and says that it is no time of day HH:MM:SS from 00:00:01 to 23:59:59. That sentence is true, but it states the rule and leaves the comparison to the user. For midnight it is weakest, because 00:00:00 looks like a perfectly good time, and the cause is a property of the train file that only a source comment mentions.

The remedy is to let the parse return its reason. I replace the optional with a small struct, `ClockReading`, that holds the seconds in `clock` and the reason in `problem`, with `ok()` true when `problem` is empty. `StockRead` in the stock reader already has this shape, a value beside an error string and an `ok()`, so the program gains no new convention for results.

The obvious alternative is to keep `clockOfDay` as it is and add a second function that examines a refused text and explains it. I reject that because the two would have to agree on every rule, and a later change to one could leave the other explaining a refusal wrongly. The validator's own comment values the fact that one parse serves both the check and the callback, and I want the explanation to come from that same parse.

The first test has to be taken apart. At present a single condition checks the first colon's index, the total size and the second colon together, so when it fails there is nothing specific to report. I look for the two colons separately instead. Without a first colon the reason is that there is no colon between the hours and the minutes. With one colon and no second, the reason is that the seconds are missing, which is probably the commonest slip.

Once both colons are found, the text falls into three parts whose widths are no longer guaranteed, so the width must be checked for each part. The hours take one or two digits, and the minutes and seconds exactly two. I put the name, the fewest digits, the wording of the width rule and the highest value of each part into a table, `kClockParts`. The loop over `k` then reads the table, and there is no separate branch for each part.

A part with the wrong width and a part with a character that is no digit can share one reason. Saying that the minutes "5" are not two digits is right, and so is saying it of "5x". A third colon needs no test of its own either: it stays inside the seconds part, so 8:05:09:1 is told that the seconds "09:1" are not two digits.

The range check moves into the loop, after the digits of a part have been read. This means that the parts are judged from left to right and the first faulty one is named. A text with two faults, such as 25:61:00, hears about the hours first and about the minutes on the next try. I accept that, since one clear reason is easier to read than a list.

The accepted set must not move, so I compare the old condition with the new checks. The old one wants the first colon at index 1 or 2, another colon three characters later, and the text ending six characters after the first colon. An hours part of one or two characters gives the first requirement, a minutes part of exactly two gives the second, and a seconds part of exactly two gives the third. The digit test, the limits 23 and 59, and the refusal of a clock of 0 are the same.

Some values show the effect. 8:05:09 has colons at indexes 1 and 4, its parts are 8, 05 and 09, and it gives 29109 seconds under both versions. 08:00 fails today on its size, which is 5 where the condition wants 8, and gets the general sentence. Under the new lines its search for a second colon fails, and the sentence ends with "the seconds are missing".

Likewise, 24:00:00 passes the shape and digit tests today and fails on 24 being above 23, yet the message does not say so. It will end with: the hours "24" are above 23. 00:00:00 passes every test except the last one, and its message will end by saying that the train file reads midnight as no time at all.

I keep the existing sentence word for word and append a colon and the reason. The sentence still tells the user the whole rule, and anything that looks for that wording in the error output still finds it. A comparison against the complete message would need updating, so it is worth checking whether a test makes one.

The callback needs some care. It dereferences the optional today and relies on CLI11 running the validator first. It now takes `clockOfDay(text).clock`, with the same reliance on that order. If the order were ever broken, a refused text would give 0 seconds instead of an empty optional being dereferenced, so the comment above it should describe this dependency. The file also stops using `std::optional` by name, so I include the standard headers for what it now uses.

A test should run the option with one text for each reason: 0800, 08:00, 8:5:00, 8:0x:00, 24:00:00, 08:60:00, 8:05:09:1 and 00:00:00, checking both the general sentence and its ending. It should also pin that 8:05:09 and 08:05:09 both give 29109, and that 00:00:01 and 23:59:59 are accepted as 1 and 86399. Those last two guard the boundaries, which matter most when a combined condition is taken apart.

@@ -1,7 +1,11 @@
 // scenario import: the options, and the run.
 #include "tool/cli/import_command.h"
 
-#include <optional>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "report/exit_status.h"
 #include "tool/check/file_name_part.h"
@@ -12,36 +16,74 @@
 namespace scenario {
 namespace {
 
-// "H:MM:SS" or "HH:MM:SS" as seconds of the day; none for another text, and for midnight, which
-// the train file reads as no time at all.
-std::optional<std::int32_t> clockOfDay(const std::string& text) {
+// What a text given as a time of day says: its seconds of the day, or why it is refused.
+struct ClockReading {
+    std::int32_t clock = 0;
+    std::string problem;  // ends the refusal's sentence; empty when the text is accepted
+    bool ok() const { return problem.empty(); }
+};
+
+// The parts of a time of day in the order they are written, with the rules each is held to.
+struct ClockPart {
+    std::string_view name;
+    std::size_t fewestDigits;  // the most is 2 for every part
+    std::string_view widthFault;
+    std::int32_t highest;
+};
+constexpr std::size_t kMostClockDigits = 2;
+constexpr ClockPart kClockParts[] = {
+    {"hours", 1, "not one or two digits", 23},
+    {"minutes", 2, "not two digits", 59},
+    {"seconds", 2, "not two digits", 59},
+};
+
+ClockReading refusedClock(std::string problem) {
+    return {0, std::move(problem)};
+}
+
+// A refusal that quotes the part at fault, for example: the minutes "60" are above 59.
+ClockReading refusedPart(const ClockPart& part, const std::string& written,
+                         const std::string& fault) {
+    return refusedClock("the " + std::string(part.name) + " \"" + written + "\" are " + fault);
+}
+
+// "H:MM:SS" or "HH:MM:SS" as seconds of the day; another text is refused with the first reason
+// found from the left, and so is midnight, which the train file reads as no time at all.
+ClockReading clockOfDay(const std::string& text) {
     // H or HH, then MM and SS of two digits each.
     const std::size_t colon = text.find(':');
-    // The colon's place, index 1 or 2, fixes the hour's width; the text must then end exactly six
-    // characters on from it, with a second colon three on. For example "8:05:09" has its colon at
-    // 1, a size of 7 and ':' at 4, and "08:05:09" has its colon at 2 and a size of 8.
-    if ((colon != 1 && colon != 2) || text.size() != colon + 6 || text[colon + 3] != ':')
-        return std::nullopt;
-    // Half-open index ranges of the hour, minute and second digits: for "8:05:09" they are [0,1),
-    // [2,4) and [5,7).
-    const std::size_t starts[] = {0, colon + 1, colon + 4};
-    const std::size_t ends[] = {colon, colon + 3, colon + 6};
+    if (colon == std::string::npos)
+        return refusedClock("there is no colon between the hours and the minutes");
+    const std::size_t secondColon = text.find(':', colon + 1);
+    if (secondColon == std::string::npos) return refusedClock("the seconds are missing");
+    // Half-open index ranges of the hours, minutes and seconds: for "8:05:09" they are [0,1),
+    // [2,4) and [5,7). A third colon stays in the seconds, whose width then refuses it.
+    const std::size_t starts[] = {0, colon + 1, secondColon + 1};
+    const std::size_t ends[] = {colon, secondColon, text.size()};
     std::int32_t fields[] = {0, 0, 0};
-    for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t k = 0; k < 3; ++k) {
+        const ClockPart& part = kClockParts[k];
+        const std::string written = text.substr(starts[k], ends[k] - starts[k]);
+        if (written.size() < part.fewestDigits || written.size() > kMostClockDigits)
+            return refusedPart(part, written, std::string(part.widthFault));
         for (std::size_t i = starts[k]; i < ends[k]; ++i) {
             // Any character that is not a digit refuses the whole text, a sign or a space
             // included.
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            if (text[i] < '0' || text[i] > '9')
+                return refusedPart(part, written, std::string(part.widthFault));
             // Builds each field in decimal, digit by digit: "05" gives 0, then 5.
             fields[k] = fields[k] * 10 + (text[i] - '0');
         }
-    // Hours run to 23 and minutes and seconds to 59, so "24:00:00" and "08:60:00" are refused.
-    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
+        // Hours run to 23 and minutes and seconds to 59, so "24:00:00" and "08:60:00" are
+        // refused.
+        if (fields[k] > part.highest)
+            return refusedPart(part, written, "above " + std::to_string(part.highest));
+    }
     // "8:05:09" gives 8·3600 + 5·60 + 9 = 29109 seconds.
     const std::int32_t clock = fields[0] * 3600 + fields[1] * 60 + fields[2];
     // Both "0:00:00" and "00:00:00" reach here with a clock of 0 and are refused.
-    if (clock == 0) return std::nullopt;
-    return clock;
+    if (clock == 0) return refusedClock("the train file reads midnight as no time at all");
+    return {clock, {}};
 }
 
 }  // namespace
@@ -106,21 +148,24 @@
     addMarginOption(command, options.margin,
                     "The timetable's margin over each section's fastest run, per cent")
         ->capture_default_str();
-    // The callback dereferences clockOfDay's result at once; it relies on CLI11 running the
-    // validator below, which refuses any text clockOfDay rejects, before it calls the option's
-    // function.
+    // The callback takes clockOfDay's seconds without looking at its problem, and a refused text
+    // has 0 there; it relies on CLI11 running the validator below, which refuses any text
+    // clockOfDay rejects, before it calls the option's function.
     command
         .add_option_function<std::string>(
-            "--clock", [&options](const std::string& text) { options.clock = *clockOfDay(text); },
+            "--clock",
+            [&options](const std::string& text) { options.clock = clockOfDay(text).clock; },
             "The train's start, HH:MM:SS (default 08:00:00)")
         ->check(CLI::Validator(
             [](const std::string& text) {
                 // The same parse serves as the check, so the validator and the callback accept
                 // exactly the same texts.
-                return clockOfDay(text) ? std::string()
-                                        : "\"" + text +
-                                              "\" is no time of day HH:MM:SS from 00:00:01 to "
-                                              "23:59:59";
+                const ClockReading reading = clockOfDay(text);
+                if (reading.ok()) return std::string();
+                // The whole rule first, then what this text gets wrong.
+                return "\"" + text +
+                       "\" is no time of day HH:MM:SS from 00:00:01 to 23:59:59: " +
+                       reading.problem;
             },
             "HH:MM:SS"));
     command.add_flag("--json", options.json, "Print the report as one JSON object");
